Every test of the synchronous session exports works on a single open session. A library that kept proxy credentials in one process-wide place, or handed the same buffer out twice, would therefore still pass. Please cover two sessions open side by side: each keeps its own proxy credentials, and the device identifier is the same in both. Also pin down that a handed-out buffer belongs to the caller until it is released, even after its session is closed. Releasing should be shown on real buffers for kinds 0 to 3 and under an unknown handle.

The header describes a session handle as something a program can hold several of, and it says that TEV_setProxyCredentialsInTEVLibSession can be limited to one of them, unlike TEV_setProxyCredentials. The fixture, however, only works with the inherited session ref_. The other handle it knows is unknown_, which is 0x1234 and stands for a session that is not registered. Nothing here compares two live sessions.

That matters because the main promise of these exports is about where the data lives. Suppose the library stored the last pair in one process-wide variable. On a single session, a set followed by a get would look exactly the same as it does with correct per-session storage. Only a second live session can tell the two designs apart, so I want one available to the tests that need it.

Buffers have a similar gap. The header says that what the library hands out goes back through TEV_releaseData and is freed in no other way. That means a document stays readable after its session stores new credentials, and even after the session closes. It also means that two calls must not hand out the same address, because releasing both would then free one block twice. I want tests that hold two documents at once and check exactly this.

I put the second session in the fixture as other_, which starts at 0, with openOther and closeOther around it. Opening it in SetUp for every test would be simpler, but creating a session probably writes log lines and does other work that most tests here do not need. Opening on request keeps the existing tests, except the one for the device identifier, on the single session they were written for.

Cleanup has to hold when an assertion stops a test halfway. A TearDown override therefore calls closeOther first and then the base TearDown, which releases ref_. closeOther does nothing when other_ is 0 and resets it to 0 after releasing. The header says TEV_releaseRef does not clear the caller's handle, so without that reset a test that closes the session itself would have it released again in TearDown.

openOther uses ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of going on with a zero handle. It also asserts that other_ differs from ref_. If the two were equal, every later comparison between the sessions would be meaningless, and the failure should appear at that point rather than further down.

The first new test sets "u" and "p" on ref_ and asks other_ for its credentials. With separate storage, the call answers TEV_ERROR_FAILURE, logs the warning about the username that cannot be encoded, and leaves the output null. With shared storage, it would answer success with a document holding dQ== and cA==. The present tests have no step where those two designs give different answers.

Next, the test sets "ab" and "abc" on other_. The session ref_ must still answer dQ== and cA==, while other_ answers YWI= and YWJj. Then ref_ gets the complete pair "abc" and "bc", which encodes as YWJj and YmM=, and other_ must not change. Closing other_ must leave ref_ as it was. Between them, these values are one, two and three bytes long, so both padded forms and the unpadded form of base64 occur as well.

Most of these steps compare a whole document, so I add two small helpers. proxyXml builds the expected text from the two encoded values, and proxyDocument fetches a document, copies it and releases the buffer before it returns. The copy is safe when the fetch fails, because a null pointer becomes an empty string and the comparison then reports the difference. I keep the encoded values written out in the tests. Computing them there would only set one encoder against another.

The ownership test fetches two documents from other_ and asserts that their addresses differ before anything is freed. It then replaces the credentials and checks that the first document still holds the old pair. After the first buffer is released, the second must be intact, and it must stay intact once other_ is closed. Finally it is released through ref_, which works because the release export does not tie a buffer to the session that produced it.

The release test needs sharpening too. At present it frees a document with kind 3 and relies on another test for kind 0, as its comment says. Kinds 1 and 2 are not exercised there. If kind 1 were ignored, the call would probably still answer success, as it does for the refused kinds, and the caller would leak the buffer. I therefore fetch a fresh document for each of 0, 1 and 2 and check that the pointer is cleared, while kind 3 keeps its existing checks.

The same test says that the handle is checked for zero only and not looked up, but the call that follows passes a null pointer under unknown_. There is nothing to free in that call, so it shows only that the status is success. Passing a real document under unknown_ and expecting the pointer to be null afterwards supports the comment properly. I keep the null case, since it is a separate input with its own expectation.

Two smaller points follow from the same idea. When the password cannot be encoded, the user name alone could have been, so the output pointer should be checked there as well: a failed call must not hand out half a document. The device identifier is the opposite case to the credentials, because it describes the machine. A session opened after ref_ has its answer must give the same "machine-1234", but in a separate buffer that survives the release of the first.

I do not test what the remember argument does when it is true. The header does not describe its effect, so any expectation would be a guess. I also do not check the status of TEV_releaseRef, since the subject here is the data and not the closing call. The wrappers, the session type and the assertions already in the tests stay as they are, and everything new goes through exports that tevlib.h declares.

@@ -17,10 +17,39 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Calls the exports through the library handle lib_ on the inherited session ref_. The wrappers
-// keep the resolved function and its argument order in one place.
+// The document the library hands out for a pair, given both values in base64.
+std::string proxyXml(const std::string& user64, const std::string& password64) {
+    return "<ProxyCredentials><proxyUsername>" + user64 + "</proxyUsername><proxyPassword>" + password64 +
+           "</proxyPassword></ProxyCredentials>";
+}
+
+// Calls the exports through the library handle lib_ on the inherited session ref_, and on a second
+// session other_ in the tests that open one. The wrappers keep the resolved function and its
+// argument order in one place.
 class SessionDataExports : public exportcheck::SessionExports {
 protected:
+    void TearDown() override {
+        closeOther();
+        exportcheck::SessionExports::TearDown();
+    }
+    void openOther() {
+        other_ = TEV_FN(lib_, TEV_createRef)(&context_, 0);
+        ASSERT_NE(other_, 0u);
+        ASSERT_NE(other_, ref_);
+    }
+    // The release export leaves the handle as it is, so it is set to 0 here.
+    void closeOther() {
+        if (other_) TEV_FN(lib_, TEV_releaseRef)(&other_);
+        other_ = 0;
+    }
+    // A copy of the document the session answers; the buffer itself goes back before this returns.
+    std::string proxyDocument(TEVRef ref) {
+        char* out = nullptr;
+        EXPECT_EQ(getProxy(ref, &out), USER_AUTH_SUCCESS);
+        const std::string document = out ? out : "";
+        EXPECT_EQ(release(ref, 0, &out), USER_AUTH_SUCCESS);
+        return document;
+    }
     int setProxy(TEVRef ref, const char* user, const char* password, bool remember = false) {
         return TEV_FN(lib_, TEV_setProxyCredentialsInTEVLibSession)(ref, user, password, remember);
     }
@@ -30,6 +59,8 @@
     // Not zero, yet no session is registered under it: it passes the check for a missing handle
     // and fails only at the lookup.
     const TEVRef unknown_ = 0x1234;
+    // The second session; 0 while none is open.
+    TEVRef other_ = 0;
 };
 
 // One session goes through three states: no credentials, a user with an empty password, and a
@@ -50,6 +81,7 @@
     EXPECT_EQ(getProxy(ref_, &out), TEV_ERROR_FAILURE);  // ... but cannot be encoded
     EXPECT_EQ(noPassword.newMessages("WARN").back(),
               "Failed to encode password in base 64 in getProxyCredentialsInTEVLibSession");
+    EXPECT_EQ(out, nullptr);  // no half of a document for the user name alone
 
     testsupport::LogCursor log;
     ASSERT_EQ(setProxy(ref_, "user", "pa ss&"), USER_AUTH_SUCCESS);
@@ -77,6 +109,54 @@
     // a line of another level would be caught too.
     const std::string logged = testsupport::readFile(fs::path(std::getenv("TMPDIR")) / "Zolan.log");
     EXPECT_EQ(logged.find("cGEgc3Mm"), std::string::npos);  // the encoded password is never logged
+}
+
+// Storing, replacing and closing on one session must leave the pair of the other as it was. The
+// values are one to three bytes long, so base64 with two, one and no padding signs all occur.
+TEST_F(SessionDataExports, ProxyCredentialsBelongToTheSessionTheyWereSetOn) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(setProxy(ref_, "u", "p"), USER_AUTH_SUCCESS);
+    char* out = nullptr;
+    testsupport::LogCursor log;
+    EXPECT_EQ(getProxy(other_, &out), TEV_ERROR_FAILURE);  // the pair of ref_ is not seen here
+    EXPECT_EQ(out, nullptr);
+    const auto warnings = log.newMessages("WARN");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "Failed to encode username in base 64 in getProxyCredentialsInTEVLibSession");
+
+    ASSERT_EQ(setProxy(other_, "ab", "abc"), USER_AUTH_SUCCESS);
+    EXPECT_EQ(proxyDocument(ref_), proxyXml("dQ==", "cA=="));
+    EXPECT_EQ(proxyDocument(other_), proxyXml("YWI=", "YWJj"));
+
+    ASSERT_EQ(setProxy(ref_, "abc", "bc"), USER_AUTH_SUCCESS);  // a complete pair over another
+    EXPECT_EQ(proxyDocument(ref_), proxyXml("YWJj", "YmM="));
+    EXPECT_EQ(proxyDocument(other_), proxyXml("YWI=", "YWJj"));
+
+    closeOther();
+    EXPECT_EQ(proxyDocument(ref_), proxyXml("YWJj", "YmM="));
+}
+
+// A document is a copy made for the caller: only its own release ends it, not a later set, the
+// release of another document or the end of the session it came from.
+TEST_F(SessionDataExports, AHandedOutDocumentLastsUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(setProxy(other_, "u", "p"), USER_AUTH_SUCCESS);
+    const std::string expected = proxyXml("dQ==", "cA==");
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(getProxy(other_, &first), USER_AUTH_SUCCESS);
+    ASSERT_EQ(getProxy(other_, &second), USER_AUTH_SUCCESS);
+    ASSERT_NE(first, second);  // a shared buffer would be freed twice below
+
+    ASSERT_EQ(setProxy(other_, "ab", "abc"), USER_AUTH_SUCCESS);
+    EXPECT_STREQ(first, expected.c_str());
+    EXPECT_EQ(release(other_, 0, &first), USER_AUTH_SUCCESS);
+    EXPECT_STREQ(second, expected.c_str());
+    closeOther();
+    EXPECT_STREQ(second, expected.c_str());
+    // Any session can give the buffer back, not only the one that handed it out.
+    EXPECT_EQ(release(ref_, 0, &second), USER_AUTH_SUCCESS);
+    EXPECT_EQ(second, nullptr);
 }
 
 // Each row but the valid one spoils a single argument and keeps the others usable, so the logged
@@ -148,12 +228,22 @@
         EXPECT_EQ(release(ref_, kind, &out), USER_AUTH_SUCCESS) << kind;
         EXPECT_EQ(out, handedOut) << kind;
     }
-    // The same sort of document is released with kind 0 in another test, so the kind does not have
-    // to match the export that produced the buffer.
     EXPECT_EQ(release(ref_, 3, &out), USER_AUTH_SUCCESS);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(release(ref_, 3, &out), USER_AUTH_SUCCESS);  // the second call finds nothing to free
-    // The handle is checked for zero only, not looked up.
+    // The other accepted kinds free the same sort of document, so the kind does not have to match
+    // the export that produced the buffer.
+    for (int kind : {0, 1, 2}) {
+        ASSERT_EQ(getProxy(ref_, &out), USER_AUTH_SUCCESS) << kind;
+        ASSERT_NE(out, nullptr) << kind;
+        EXPECT_EQ(release(ref_, kind, &out), USER_AUTH_SUCCESS) << kind;
+        EXPECT_EQ(out, nullptr) << kind;
+    }
+    // The handle is checked for zero only, not looked up, so a real buffer is freed under an
+    // unknown one too.
+    ASSERT_EQ(getProxy(ref_, &out), USER_AUTH_SUCCESS);
+    EXPECT_EQ(release(unknown_, 0, &out), USER_AUTH_SUCCESS);
+    EXPECT_EQ(out, nullptr);
     char* none = nullptr;
     EXPECT_EQ(release(unknown_, 0, &none), USER_AUTH_SUCCESS);
 }
@@ -175,9 +265,17 @@
     ASSERT_EQ(getDeviceID(ref_, &out), USER_AUTH_SUCCESS);
     EXPECT_STREQ(out, "machine-1234");
     EXPECT_EQ(found.newMessages("INFO").back(), "Retreived data successfully in TEV_getDeviceID...");
+    // The identifier belongs to the machine, so a second session answers the same text, but in a
+    // buffer of its own.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    char* again = nullptr;
+    ASSERT_EQ(getDeviceID(other_, &again), USER_AUTH_SUCCESS);
+    ASSERT_NE(again, out);
     // The identifier is a buffer owned by the caller, like the proxy document, and goes back
     // through the same release export.
     EXPECT_EQ(release(ref_, 0, &out), USER_AUTH_SUCCESS);
+    EXPECT_STREQ(again, "machine-1234");
+    EXPECT_EQ(release(other_, 0, &again), USER_AUTH_SUCCESS);
 }
 
 }  // namespace
